When a train line fails with fault 15, the code that records the fault does only half the job. The signal, slowdown and station stop mark tests and the general range test each spell out the same code and place. The note about what was left unread is attached later, in the line loop, to whichever fault happens to be last. That is repetitive, and it relies on nothing else being recorded in between. Please have fault 15 recorded completely in one place. Codes, positions, messages, notes and the steps that run afterwards must stay exactly as they are.

Fault 15 is raised at four points of this reader: the general range test in `InRange`, the stop mark test for a station, the test for a signal too near the start of the line, and the test for a slowdown whose end cell is outside the track. Each of them calls `RecordFault` with the code 15, the position of the item and `Value(1)` as the place. Three of them then return `LineOutcome::kLeaveLoop`. `InRange` returns false, and its comment says that the caller turns this into the same outcome. Only the message and the position variable differ between the four.

None of those four points finishes the record. The note of what was left unread is added in `Run`, after `FinishLine`, when the outcome is `kLeaveLoop`. `Run` has no reference to the fault, so it takes `f.run.diag.faults.back()` and trusts that this is the fault 15 just recorded. That is true today, but it rests on an agreement between distant lines. A new path that returned `kLeaveLoop` without recording a fault would put the note on an older fault, or call `back()` on an empty vector, which is undefined behaviour.

I want one member function that does the whole step: it records fault 15 at the first value of the line, attaches the unread note to the record that `RecordFault` returns, and gives back `kLeaveLoop`. I call it `Leave` and put it just before the comment about `memo_segnale` and `memo_rallentamento`, next to the code that returns `kEndProcedure`. It takes only a position and a message, because the code and the place are the same at all four points. Extra parameters for them would only make room for mistakes.

A smaller step would be to share the `RecordFault` call and leave the note in `Run`. That removes the repeated arguments but keeps the dependence on `back()`, which is the weaker part of the present arrangement. Going the other way, I could make `InRange` return a `LineOutcome`, but then every line that calls it would need a new test of the result, for no gain in clarity. So `InRange` stays a bool: it calls `Leave` for the recording, ignores the outcome and returns false.

The point that needs care is the moment at which the note is made. Today `UnreadNote` runs after `FinishLine`, and with `Leave` it runs before. `UnreadNote` takes the reader and the source file, so its text depends on where the reader stands. `FinishLine` takes the `FieldReader` by const reference and is declared as a function that only warns, so it neither moves the reader nor records a fault. Nothing is read between the failing test and the return to `Run` either, because each test returns as soon as it fails. The note therefore describes the same unread lines.

A slowdown shows this with numbers. Take `CellCount` 340, a position of 16000 m and a length of 1000 m. The end cell is `RoundDiv(17050, 50)`, which is 341 and exceeds the last cell 340. The present lines record fault 15 at position 16000 with the message that the slowdown ends in cell 341, outside the track (cells 0 to 340), and `Run` adds the note afterwards. With `Leave`, the code, position, place and message are the same, and the note is on the record before `kLeaveLoop` is returned.

A signal at 324 m takes the other kind of failure. The sum 374 divided by 50 is 7.48, which rounds to 7 and is below 8, so fault 15 is recorded at 324 with the text about needing at least 350 m. At 325 m the quotient is 7.5, which rounds to 8, and the line goes on to the next step. I keep the condition as it stands, so that boundary does not move. The same holds for the station test, which still requires both `end - 50 > 50` and a cell beyond the last one.

Once the note is attached by `Leave`, `Run` has nothing left to do for `kLeaveLoop`. The loop condition already ends the loop for any outcome other than `kNextLine`, and the text deletion and the tails follow as before. I must remove the old `push_back` there, because otherwise each fault 15 would carry the note twice. The comment in `Run` also has to change, since it says that the note is added at that point. The branch for `kEndProcedure` stays as it is.

Callers should notice nothing. `ReadTrainText` keeps its signature, and the route to its return value is untouched, because `kLeaveLoop` still leads to the steps after the loop. The scenario benchmark aborts when the reading returns false or leaves a nonzero `ErrorCode`, and both still come from the same calls with the same arguments.

A test should pin down one fault 15 from each of the four points, with lines left unread after it. For each it should check the code, the position, the column of the first value, the full message and that exactly one unread note is present. It is also worth having a failing line that draws a warning from `FinishLine`, for example one with an odd number such as `20km`, since that is where the order of the two calls changes. The warning and the note should both be present, with the same words as now.

@@ -71,6 +71,16 @@
     r.notes.push_back(UnreadNote(in, SourceFile::kTrain));
     DeleteSourceText(f, path);
     return LineOutcome::kEndProcedure;
+  }
+
+  // A fault 15, an item beyond the track or too near its start: it stops the reading of lines,
+  // but the steps after the loop still run.
+  LineOutcome Leave(int32_t position, std::string message) {
+    // Placed at the first value. Nothing more of the text is read after this call, so the note
+    // already tells what the reading leaves unread.
+    FaultRecord& r = RecordFault(f, 15, position, Value(1), std::move(message));
+    r.notes.push_back(UnreadNote(in, SourceFile::kTrain));
+    return LineOutcome::kLeaveLoop;
   }
 
   // After memo_segnale or memo_rallentamento, whose cells are written by then: a fault
@@ -108,10 +118,9 @@
     // above the limit and is fault 15. With CellCount 340, margin 100 allows lines up to 16900 m
     // and margin 800 stations up to 16200 m.
     if (static_cast<int64_t>(p) + margin <= 50 * LastCell()) return true;
-    // Placed at the first value; the caller turns false into kLeaveLoop, so the tails still run.
-    RecordFault(f, 15, p, Value(1),
-                std::string(what) + " at " + std::to_string(p) + " m lies beyond the track (at most " +
-                    std::to_string(50 * LastCell() - margin) + " m)");
+    // Leave completes the fault; the caller turns false into kLeaveLoop, so the tails still run.
+    Leave(p, std::string(what) + " at " + std::to_string(p) + " m lies beyond the track (at most " +
+                 std::to_string(50 * LastCell() - margin) + " m)");
     return false;
   }
 
@@ -253,12 +262,10 @@
       // Tested before any mark is written, so a station out of range leaves no marks, though its
       // row is filled. When end - 50 is 50 or less this test is skipped and fault 24 below
       // applies.
-      if (end - 50 > 50 && y > LastCell()) {
-        RecordFault(f, 15, r.position, Value(1),
-                    "the stop mark of the station at " + std::to_string(p) + " m would fall in cell " +
-                        std::to_string(y) + ", beyond the last cell " + std::to_string(LastCell()));
-        return LineOutcome::kLeaveLoop;
-      }
+      if (end - 50 > 50 && y > LastCell())
+        return Leave(r.position, "the stop mark of the station at " + std::to_string(p) +
+                                     " m would fall in cell " + std::to_string(y) +
+                                     ", beyond the last cell " + std::to_string(LastCell()));
       // Approach marks 81 to 84 go 2 to 5 cells before the extent end: an end of 5350 gives cells
       // 105, 104, 103 and 102. They are plain writes over whatever approachMark holds, and a mark
       // whose position is 50 m or less is dropped.
@@ -355,13 +362,10 @@
       if (!InRange(v[0], 100, "the signal")) return LineOutcome::kLeaveLoop;
       // (p + 50) / 50 rounded must reach cell 8: 325 m gives 7.5 and rounds to 8, while 324 m
       // gives 7.48 and is fault 15.
-      if (RoundDiv(int64_t{v[0]} + 50, 50) < 8) {
-        RecordFault(f, 15, v[0], Value(1),
-                    "the signal at " + std::to_string(v[0]) +
-                        " m is too near the start of the line: its approach marks would fall "
-                        "before cell 0 (a signal needs at least 350 m)");
-        return LineOutcome::kLeaveLoop;
-      }
+      if (RoundDiv(int64_t{v[0]} + 50, 50) < 8)
+        return Leave(v[0], "the signal at " + std::to_string(v[0]) +
+                               " m is too near the start of the line: its approach marks would fall "
+                               "before cell 0 (a signal needs at least 350 m)");
       // The fault count before the call lets EndAtRecordedOrRouteFault tell a fault the call
       // recorded from one set earlier.
       const size_t faults = f.run.diag.faults.size();
@@ -376,13 +380,10 @@
       // The end cell in 64 bits, so a huge length cannot wrap: 16000 m with 950 m gives 17000 / 50
       // = 340, the last cell when CellCount is 340, and 1000 m gives 341, fault 15.
       int64_t e = RoundDiv(int64_t{v[0]} + v[2] + 50, 50);
-      if (e < 0 || e > LastCell()) {
-        RecordFault(f, 15, v[0], Value(1),
-                    "the slowdown at " + std::to_string(v[0]) + " m, " + std::to_string(v[2]) +
-                        " m long, ends in cell " + std::to_string(e) + ", outside the track (cells 0 to " +
-                        std::to_string(LastCell()) + ")");
-        return LineOutcome::kLeaveLoop;
-      }
+      if (e < 0 || e > LastCell())
+        return Leave(v[0], "the slowdown at " + std::to_string(v[0]) + " m, " + std::to_string(v[2]) +
+                               " m long, ends in cell " + std::to_string(e) +
+                               ", outside the track (cells 0 to " + std::to_string(LastCell()) + ")");
       const size_t faults = f.run.diag.faults.size();
       memo_rallentamento(f, v[0], v[1], v[2], v[3], v[4], v[5], Value(1));
       if (LineOutcome o = EndAtRecordedOrRouteFault(faults, where, v[0]); o != LineOutcome::kNextLine) return o;
@@ -445,9 +446,8 @@
       // FinishLine runs for every line TrainLine handled, before the outcome is acted on.
       FinishLine(f, in, SourceFile::kTrain, key);
       if (o == LineOutcome::kEndProcedure) return false;
-      // On kLeaveLoop the fault 15 just recorded gets the note of what was left unread; the loop
-      // condition then ends the loop and the tails run.
-      if (o == LineOutcome::kLeaveLoop) f.run.diag.faults.back().notes.push_back(UnreadNote(in, SourceFile::kTrain));
+      // On kLeaveLoop the fault 15 already has its unread note; the loop condition ends the loop
+      // and the tails run.
     }
     // The text is deleted before the tails, so a fault raised while filling cells comes after the
     // deletion.
